The tests over real distribution files skip whenever their fixture folder yields nothing. That suits a checkout without the shared fixtures. In a run that is supposed to have them, though, a mistyped KESTRUNE_FIXTURES_DIR or a folder that was never fetched looks the same, and the parsers go unchecked without anyone noticing.

Let such a run set KESTRUNE_REQUIRE_FIXTURES, so that a fixture test with nothing to read fails and says which folder it looked in. If the variable is unset, empty or "0", the tests must skip as they do today, with the same message.

Each of the four fixture tests starts the same way. It calls parseAll for its folder, and if the returned map is empty it calls GTEST_SKIP with a message naming the folder under utils::FixturesDir(). The comment above parseAll states the convention outright: an empty map is taken as a sign that there are no fixtures, and the tests skip. So the tests have only one response to an empty map, whatever the reason for it.

That response is right for a developer who has only this checkout. FixturesDir() takes KESTRUNE_FIXTURES_DIR from the environment or falls back to a default beside the checkout, and FixtureFiles returns no files when the folder is absent. The trouble is that a run which is meant to have the fixtures behaves identically when its setup is broken. A skipped test does not fail a googletest run, so a wrong path removes all four checks over real files while the overall result stays green.

Take KESTRUNE_FIXTURES_DIR=/srv/fixtrues, a misspelling of an existing folder. Today YumRepoFiles gets an empty map and skips with "no fixtures under /srv/fixtrues/yum-repos". The path is in the message, but somebody has to read the output of a passing run to find it. With KESTRUNE_REQUIRE_FIXTURES=1 set as well, the same test will fail with that same text. Without the new variable it will still skip, exactly as now.

I want this to be opt-in. Turning the skip into an unconditional failure would break every checkout that has no shared folder, which the existing skips clearly mean to support. I also considered treating a set KESTRUNE_FIXTURES_DIR as the demand for fixtures. That would change the result for people who already export it, and it would miss the case where a run relies on the default location and the folder is not there. A separate variable keeps where the fixtures are apart from whether they must exist.

The decision has to be taken in the test bodies, because both FAIL() and GTEST_SKIP() work by returning from the enclosing function. parseAll returns a map, so neither can be used inside it, and a void helper would return only from itself and leave the test running on an empty map. Each test therefore keeps its own parsed.empty() branch. Inside it, FAIL() comes first when fixturesRequired() is true, and otherwise the branch falls through to GTEST_SKIP(). A macro could shorten this, but it would hide a return from the test, and four short blocks are easier to read.

Both outcomes need the same message, so I build it once in noFixtures(folder), which joins the "no fixtures under " prefix, FixturesDir(), a slash and the folder. For "apt-sources/list" that gives the same text as the streamed version does now, so the skip output does not change. It also avoids writing the text twice in each of the four tests, where the two copies could drift apart.

For the value, I treat unset, empty and "0" as off and any other text as on. Empty has to be off because build scripts often pass a variable through without a value. I do not interpret words, so "false" turns the requirement on. That may surprise someone, but the surprise is a visible failure, whereas guessing the other way could bring back the silent skip. I put the rule in asksForFixtures, which takes a std::string_view, and leave the null check on the std::getenv result to fixturesRequired, since a string_view must not be built from a null pointer.

An empty map can also arise when files exist but none of them parses, because a file that fails to parse is left out of the map. According to the comment, such a file is also reported, so that test has already failed before it reaches this branch, with or without the new variable. The "no fixtures" line is then a slightly misleading extra, but it does not change the result, so I leave its wording alone. Individual files missing from a folder that has others are a different matter, which this setting does not address.

Because the split makes the value rule a plain function of its argument, it can be tested without calling setenv, which would alter the environment for the other tests in the process. The new test should pin empty text and "0" as off, and "1" and "true" as on. It should also pin "false" and "00" as on, since those are the values a later reader might assume are off. It needs no fixture folder, so it runs everywhere. The FAIL() branch itself would need a nested test run to check, which is too much machinery for one line.

Finally, the comment above parseAll would become wrong if it still said that the tests simply skip on an empty map, so it has to mention the failing case too. Nothing changes in how files are parsed or in what the tests expect of the records, and a run that does not set the variable gets the same result from each of the four existing tests.

@@ -19,10 +19,28 @@
 
 using models::Repository;
 
+// Whether a value of KESTRUNE_REQUIRE_FIXTURES turns the requirement on: any text but the empty one
+// and "0". Words are not interpreted, so "false" turns it on as well.
+bool asksForFixtures(std::string_view value) { return !value.empty() && value != "0"; }
+
+// Whether this run must have the fixtures. Off unless asked for, so that a checkout without the
+// shared folder still passes. A run that is meant to have the folder sets
+// KESTRUNE_REQUIRE_FIXTURES=1, and a wrong path then shows as a failure, not as skipped tests.
+bool fixturesRequired() {
+  const char* value = std::getenv("KESTRUNE_REQUIRE_FIXTURES");
+  return value != nullptr && asksForFixtures(value);
+}
+
+// What a test says when its folder gave it nothing, whether it then skips or fails. The full path
+// is named so that a wrong KESTRUNE_FIXTURES_DIR can be seen.
+std::string noFixtures(const std::string& folder) {
+  return "no fixtures under " + utils::FixturesDir() + "/" + folder;
+}
+
 // Runs one parser over every file that FixtureFiles gives for the folder and keys the results by
 // bare file name. A file that fails to parse is reported and left out, while one that parses to
 // nothing stays in with an empty list. The tests take an empty map as a sign that there are no
-// fixtures, and skip.
+// fixtures, and skip, or fail when fixturesRequired().
 std::map<std::string, std::vector<Repository>> parseAll(
     const std::string& folder,
     const std::function<utils::Result<std::vector<Repository>>(std::string_view, utils::Logger&)>& parse) {
@@ -53,7 +71,10 @@
 // be there as well.
 TEST(Fixtures, APTOneLineLists) {
   const auto parsed = parseAll("apt-sources/list", APTManager::parseSourcesList);
-  if (parsed.empty()) GTEST_SKIP() << "no fixtures under " << utils::FixturesDir() << "/apt-sources/list";
+  if (parsed.empty()) {
+    if (fixturesRequired()) FAIL() << noFixtures("apt-sources/list");
+    GTEST_SKIP() << noFixtures("apt-sources/list");
+  }
   for (const auto& [file, records] : parsed) {
     SCOPED_TRACE(file);
     for (const auto& r : records) expectSoundAPTRecord(r);
@@ -81,7 +102,10 @@
 
 TEST(Fixtures, APTDeb822Sources) {
   const auto parsed = parseAll("apt-sources/deb822", APTManager::parseDEB822Sources);
-  if (parsed.empty()) GTEST_SKIP() << "no fixtures under " << utils::FixturesDir() << "/apt-sources/deb822";
+  if (parsed.empty()) {
+    if (fixturesRequired()) FAIL() << noFixtures("apt-sources/deb822");
+    GTEST_SKIP() << noFixtures("apt-sources/deb822");
+  }
   for (const auto& [file, records] : parsed) {
     SCOPED_TRACE(file);
     // Stricter than for the one-line lists, where a file may give no records.
@@ -99,7 +123,10 @@
 
 TEST(Fixtures, YumRepoFiles) {
   const auto parsed = parseAll("yum-repos", DNFManager::parseRepoFile);
-  if (parsed.empty()) GTEST_SKIP() << "no fixtures under " << utils::FixturesDir() << "/yum-repos";
+  if (parsed.empty()) {
+    if (fixturesRequired()) FAIL() << noFixtures("yum-repos");
+    GTEST_SKIP() << noFixtures("yum-repos");
+  }
   // Counted over all files, because a single file whose sections are all disabled rightly gives
   // nothing.
   std::size_t total = 0;
@@ -133,7 +160,10 @@
 // put in each record.
 TEST(Fixtures, APKRepositoryLists) {
   const auto parsed = parseAll("apk-repositories", APKManager::parseRepoFile);
-  if (parsed.empty()) GTEST_SKIP() << "no fixtures under " << utils::FixturesDir() << "/apk-repositories";
+  if (parsed.empty()) {
+    if (fixturesRequired()) FAIL() << noFixtures("apk-repositories");
+    GTEST_SKIP() << noFixtures("apk-repositories");
+  }
   for (const auto& [file, records] : parsed) {
     SCOPED_TRACE(file);
     // alpine-3.20.3 names branch v3.20; a dated snapshot is edge.
@@ -154,5 +184,17 @@
   }
 }
 
+// Checks how the setting is read without touching the environment, so it needs no fixtures.
+TEST(Fixtures, RequireSetting) {
+  // A variable that is set to nothing counts as off, like one that is not set.
+  EXPECT_FALSE(asksForFixtures({}));
+  EXPECT_FALSE(asksForFixtures("0"));
+  EXPECT_TRUE(asksForFixtures("1"));
+  EXPECT_TRUE(asksForFixtures("true"));
+  // Only the exact text "0" is off; anything else fails loudly rather than skipping unseen.
+  EXPECT_TRUE(asksForFixtures("false"));
+  EXPECT_TRUE(asksForFixtures("00"));
+}
+
 }  // namespace
 }  // namespace kestrune::repositories
